When the voice limit is reached, a source that starts its own clip is turned away just like a one-shot. A burst of short effects can therefore keep music from starting at all. A source's own clip should start anyway, at the cost of the playing one-shot that has least of its clip left, with a warning. Paused one-shots must be spared, and one-shots beyond the limit still refused.

Start checks voices_.size() against kMaxVoices before it looks at anything else. At the limit it logs a warning and returns false, whether main is true or not. The two cases do not cost the same, though. A refused one-shot is a short effect missing from a crowded moment. A refused main voice is the source's own clip, often music or a loop, which is probably requested once and then stays silent long after the burst has passed.

The header sets kMaxVoices to 128, so suppose 128 one-shots of a one-second clip at 44100 Hz are playing. One of them is at frame 39690 and the others are at frame 0. A source now starts its music with main true. Today Start warns that 128 voices play already and returns false, so the music never begins. With the new behaviour, the one-shot at frame 39690 has 4410 frames left, which is 0.1 s, against 1 s for the others. It is dropped, a warning says that a one-shot is cut short for the music, and the music takes the free place. The count is still 128. If the newcomer is a one-shot instead, it gets the same refusal and the same message as now.

Raising the limit would only move the problem to a larger burst, and reserving places for main voices would refuse one-shots that are accepted today. Dropping the first one-shot in voices_ would be simpler, but that one may be a long clip with most of its sound still to come. Comparing what is left loses the least. I divide the remaining frames by the voice's frequency because clips can have different rates, and frame counts alone would not compare. I leave pitch out, so the measure is how much of the clip is lost rather than how long it would have sounded. On a tie the earlier voice in voices_ goes.

Main voices are not candidates, since replacing one source's music with another's would only shift the loss. Paused one-shots are not candidates either: they keep their position so that they can go on later, and a missing one would surprise whoever unpauses the source. If no playing one-shot exists, the main voice is refused with the existing warning. The comment above SetPaused already says that paused voices count towards the limit, so it should also say that Start spares them. The search runs under the lock that Start already holds, so Mix cannot move or erase voices in the middle of it, and it happens only at the limit.

A test should fill the engine with one-shots at different positions, play a source's clip, and check that the clip plays, that VoiceCount stays at kMaxVoices and that the one-shot nearest its end is gone. It should also check that a further one-shot is refused, and that a main clip is refused when the one-shots are all paused.

@@ -86,8 +86,28 @@
 bool AudioEngine::Start(const AudioSource& source, const AudioClip& clip, bool main, float volumeScale) {
   std::lock_guard lock(mutex_);
   if (voices_.size() >= kMaxVoices) {
-    Log::Warning("AudioSource {}: {} voices play already; {} is not played", source.Name(), kMaxVoices, clip.Name());
-    return false;
+    // A source's own clip, often music, would stay silent long after the burst of one-shots that
+    // kept it out, so it takes the place of the playing one-shot that loses least: the one with the
+    // fewest seconds of its clip left. Another one-shot is simply refused.
+    auto dropped = voices_.end();
+    double leastLeft = 0;
+    if (main) {
+      for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+        if (it->main || it->paused) continue;
+        // In seconds, because clips differ in frequency: 4410 frames at 44100 Hz are 0.1.
+        const double left = (static_cast<double>(Frames(*it)) - it->position) / it->frequency;
+        if (dropped != voices_.end() && left >= leastLeft) continue;
+        dropped = it;
+        leastLeft = left;
+      }
+    }
+    if (dropped == voices_.end()) {
+      Log::Warning("AudioSource {}: {} voices play already; {} is not played", source.Name(), kMaxVoices, clip.Name());
+      return false;
+    }
+    Log::Warning("AudioSource {}: {} voices play already; a one-shot is cut short for {}", source.Name(), kMaxVoices,
+                 clip.Name());
+    voices_.erase(dropped);
   }
   Voice voice;
   voice.source = source.Id();
@@ -111,7 +131,7 @@
 }
 
 // Paused voices keep their position, since EndFrame and Mix both skip them, and they still count
-// towards kMaxVoices.
+// towards kMaxVoices. Start does not drop them to make room, so they are there to go on later.
 void AudioEngine::SetPaused(std::uint64_t source, bool paused) {
   std::lock_guard lock(mutex_);
   for (Voice& voice : voices_)
